The Samurai removal check can use up its search budget filling free cells after the values already placed determine a second solution, and then leaves the removal to the slower solver. It should recognise that second solution at once, so such removals are refused without asking the solver.

Completar counts a node, runs the singles through Propagar and then goes straight on to pick a free cell to branch on. It never asks whether the search is already finished in substance. Once the values that differ from the solution are placed and every remaining free cell can still take its solution digit, those digits complete the Samurai. Completar nevertheless keeps spending nodes on filling these cells, and every node counts towards MaxNos, which is 30. When the budget runs out it returns false, and Examinar then most likely answers vrSoOSolver for a removal whose second solution is already determined.

CompletarGrelha already makes this test for one grid: it collects in falta the free cells whose solution digit is no longer in Lugares, and returns true when there are none. I want the same test for all five grids. Raising MaxNos would make the failing searches dearer. The header should stay as it is, so the test becomes a free function that takes a board and the solution's cells per digit, and both searches call it. CompletarGrelha keeps its result.

The test is sound only after Propagar has succeeded, because the copies of each shared box must then be in step; otherwise the completions of two grids could disagree there. The completion also has to differ from the solution. The target's solution digit is ruled out before the search, so while the target is free its bit shows up as missing and the test fails. Once the target has a value, that value is a different digit.

Suppose the target holds another digit and 40 free cells remain, all still able to take their solution digits. Today Completar goes on branching and may pass 30 nodes without an answer; with the test it returns true at that node. If the target is still free, its missing solution digit makes the test fail, and branching goes on as today. A test should pin down that each vrOutraSolucao answer matches a puzzle with at least two solutions, and that a removal which keeps the solution unique never gets that answer.

@@ -11,6 +11,16 @@
 // The 9 bits of a shared box, moved to the first box's place.
 inline uint32_t DaCaixa(uint32_t APalavra, int32_t ADesvio) {
   return (APalavra >> ADesvio) & kCaixa;
+}
+
+// Whether every free cell of the board may still take its digit in the solution; APostos gives,
+// per digit, the cells that hold it there.
+inline bool SolucaoCabe(const TSudokuTabuleiro9& ATabuleiro, const uint32_t (&APostos)[9][3]) {
+  uint32_t falta = 0;
+  for (int32_t d = 0; d < 9; ++d)
+    for (int32_t b = 0; b < 3; ++b)
+      falta |= APostos[d][b] & ATabuleiro.Livres[b] & ~ATabuleiro.Lugares[d][b];
+  return falta == 0;
 }
 
 }  // namespace
@@ -329,11 +339,7 @@
   if (!ATabuleiro.Propagar()) return false;
   // The solution's digits may fill the free cells: the values placed, which differ from the
   // solution in the cell whose digit was ruled out, and those make a completion.
-  uint32_t falta = 0;
-  for (int32_t d = 0; d < 9; ++d)
-    for (int32_t b = 0; b < 3; ++b)
-      falta |= FSolucaoPostos[AGrelha][d][b] & ATabuleiro.Livres[b] & ~ATabuleiro.Lugares[d][b];
-  if (falta == 0) return true;
+  if (SolucaoCabe(ATabuleiro, FSolucaoPostos[AGrelha])) return true;
   int32_t local = ATabuleiro.CelulaComDoisDigitos();
   if (local < 0) local = ATabuleiro.PrimeiraLivre();
   if (local < 0) return true;
@@ -352,6 +358,12 @@
 bool TSudokuEscavacaoSamurai::Completar(TEstado& AEstado) {
   if (++FNos > MaxNos) return false;
   if (!Propagar(AEstado, -1, -1)) return false;
+  // As in CompletarGrelha, the solution's digits may fill the free cells of every grid; the
+  // shared boxes are in step after Propagar, so the grids agree there.
+  bool cabe = true;
+  for (int32_t g = 0; g < kGrelhas && cabe; ++g)
+    cabe = SolucaoCabe(AEstado.Grelha[g], FSolucaoPostos[g]);
+  if (cabe) return true;
   // Branch on a free cell with two digits left, the usual case after propagation; failing
   // that, on the first free cell. After Propagar every grid sees the Samurai's digits.
   int32_t grelha = -1, local = -1;
